The part of BarMenuOfKey that matches a key against the start of a drop-down button's text mixes the tool bar's text-fetching protocol with the key comparison, so the search is hard to follow. Make the search read plainly, with unchanged results for every key.

The last loop of BarMenuOfKey does two jobs in one body. For each drop-down button it clears the text buffer, sends TB_GETBUTTONTEXTW once for the length, skips the button when the length is unusable, and sends the same message again for the characters. Only then does it compare text[0] with the key. The full message call, including the command lookup, is written out twice, and the one line that expresses the search comes after all of it.

The loop needs a single character from each button, so I put the fetching behind a small static function, FirstUnit, which takes the bar and a command and returns that character, or 0 when there is no usable text. This suits the file, because the function just above BarMenuOfKey already returns 0 when it finds nothing. I considered a helper that fills a caller's buffer, but the loop would then still own an array of which it reads one element. Dropping the length query is not an option either: TB_GETBUTTONTEXTW takes no buffer size, so the query is what keeps a long text out of the fixed array.

The bounds stay as they are: a length of 0 or less, or of BAR_TEXT_UNITS or more, means no match. BAR_TEXT_UNITS is 64, so a 64-character text makes the present loop continue, while FirstUnit returns 0 for it and the loop moves on. For a button reading "File" and the key f, the length is 4 and the first character is F. LowerUnit turns that into f, and the index is returned both before and after. The new loop tests for 0 before it calls LowerUnit, so a missing text never takes part in the comparison. A key of 0 is already turned away at the top of BarMenuOfKey, so that test cannot hide a valid match.

The signature of BarMenuOfKey does not change, and the parent's keyboard handling, which passes the index on to OpenBarMenu, needs no adjustment. A test should pin down a match that differs only in case, a button with empty text, texts of 63 and 64 characters, and two buttons starting with the same letter, where the lower index must win.

@@ -170,6 +170,19 @@
     return 0;
 }
 
+// The first unit of the text of command's button, or 0 when the text is
+// empty or does not fit BAR_TEXT_UNITS.
+static WCHAR FirstUnit(const PocketBar* bar, int command)
+{
+    WCHAR text[BAR_TEXT_UNITS];
+    text[0] = 0;
+    const LRESULT length = SendMessageW(bar->toolBar, TB_GETBUTTONTEXTW, command, 0);
+    if (length <= 0 || length >= BAR_TEXT_UNITS)
+        return 0;
+    SendMessageW(bar->toolBar, TB_GETBUTTONTEXTW, command, (LPARAM)text);
+    return text[0];
+}
+
 int BarMenuOfKey(const PocketBar* bar, WCHAR key)
 {
     if (bar->menu == nullptr || key == 0)
@@ -184,12 +197,8 @@
             return i;
     }
     for (int i = 0; i < bar->menuCount; i++) {
-        text[0] = 0;
-        const LRESULT length = SendMessageW(bar->toolBar, TB_GETBUTTONTEXTW, bar->menus[i].command, 0);
-        if (length <= 0 || length >= BAR_TEXT_UNITS)
-            continue;
-        SendMessageW(bar->toolBar, TB_GETBUTTONTEXTW, bar->menus[i].command, (LPARAM)text);
-        if (LowerUnit(text[0]) == key)
+        const WCHAR first = FirstUnit(bar, bar->menus[i].command);
+        if (first != 0 && LowerUnit(first) == key)
             return i;
     }
     return -1;
